ComboItems and ReadListCellText each spell out the same steps for getting a text from a control in another process: finding and opening the owning process, pointing the record at its remote text buffer, writing it, sending the message, reading it back and ending the text. The two copies already phrase their checks in opposite senses, so a correction to one can easily miss the other. Please have these steps stated once and used by both functions. What the two functions return must stay as it is, including how each treats an answer of 0.

ComboItems and ReadListCellText solve the same problem for two kinds of control. The message carries a pointer to a record, and the record carries a pointer to a text buffer, so both have to lie in the process that owns the control. Each function therefore finds the process id with GetWindowThreadProcessId, opens the process with the same three access rights, fills in pszText and cchTextMax, writes the record, sends the message, reads the record back and puts a terminator in the last element of the text.

The copies agree in substance but not in form. ComboItems joins the negated conditions with || and breaks out of its loop, while ReadListCellText joins the positive conditions with && and works inside the if. Both compare the moved byte count with the size of the record after the write and again after the read. Anyone who changes one of these checks has to recognise the same sequence in its inverted form in the other function. The warning that pszText is an address in the other process also stands only in ComboItems, although ReadListCellText makes the same assignment.

I want two file-local helpers. OpenControlProcess takes the control's window and returns the process handle, or null when opening fails. FillRecord takes the handle, the remote block, the control, the message with its wParam, and the local record. It does the whole exchange and returns whether every step worked. Both are static, so the functions that the tests call keep their signatures.

FillRecord has to be a template, because the two records are different types. ComboItems sends CBEM_GETITEMW with one kind of item, and ReadListCellText sends LVM_GETITEMTEXTW with another. Both records have a member called item, with pszText and cchTextMax in it, and a member array called text, and that is all the helper needs. Taking the buffer length from the record's own array is important, since the helper must not assume one length for both. An untyped version would need the record size, the text offset and the text length as separate arguments, and these could disagree with each other.

An alternative is a small class that owns the handle and the remote block and releases both in its destructor. It would also gather the allocation, but it adds a constructor, a destructor and deleted copy operations for two users. Another alternative is a single function that opens the process, allocates, exchanges and releases on every call. ComboItems would then open the process and allocate a block once per item, where today one handle and one block serve the whole loop. I prefer to leave allocation and release with the two callers and share only the opening and the exchange.

The one real difference between the callers is the meaning of the control's answer. For a combo item, 0 means that the item was not delivered, and the loop stops. For a list cell, 0 is the length of an empty text, and the function still succeeds. FillRecord must therefore not judge the answer. It passes the value out through its last parameter, ComboItems tests got itself, and ReadListCellText keeps ignoring length.

This moves one step slightly. At present, when got is 0, ComboItems breaks before it calls ReadProcessMemory. With the helper, the record is read back first and the test of got comes afterwards. The extra read only touches the local record, which belongs to that round of the loop and is discarded by the break. The returned list is the same.

Take a combo box with the two entries ＋ and －. For i = 1, the present lines write a record with iItem 1, receive a nonzero answer, read the record back and append －. The new lines do the same through FillRecord, which returns true with got nonzero. If the control answered 0 for i = 1 instead, both forms would stop there and return a list holding only ＋. For an empty list cell, length is 0 in both forms, the text comes back empty and ReadListCellText reports success.

The failure paths also keep their results. A null handle still leads to the same early returns, because both callers keep their own null check after OpenControlProcess. A failed write, a timed-out send or a short read makes FillRecord return false, which ends the loop in ComboItems and leaves *text untouched in ReadListCellText. The terminator is set only after a complete read, as now, so the combo text still holds at most 255 characters.

The existing tests exercise both paths. One compares ComboItems with the exact pair ＋ and －, another expects four output device entries, and the settings benchmark reads cells from rows 0 and 127 and requires them to be nonempty. The case most worth pinning down in addition is an empty list cell that gives true with an empty text, because that is what would break if someone later moved the test for 0 into FillRecord.

@@ -23,6 +23,36 @@
         return false;
     if (result != nullptr)
         *result = answer;
+    return true;
+}
+
+// The process that owns the control, opened so that a record can be placed there; null when that
+// fails. The caller closes the handle.
+static HANDLE OpenControlProcess(HWND control)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(control, &processId);
+    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+}
+
+// Lets the control fill *local by way of the remote block. The order is fixed: write, let the
+// control fill it, read back. The control's answer goes to *answer and is not judged here, since
+// 0 is a failure for one message and an empty text for another.
+template <typename Record>
+static bool FillRecord(HANDLE process, Record* remote, HWND control, UINT message, WPARAM wParam, Record* local,
+                       DWORD_PTR* answer)
+{
+    // An address in the control's process: it is only computed here, never read through, and means
+    // something only to the control.
+    local->item.pszText = remote->text;
+    local->item.cchTextMax = static_cast<int>(sizeof local->text / sizeof local->text[0]);
+    SIZE_T moved = 0;
+    if (!WriteProcessMemory(process, remote, local, sizeof *local, &moved) || moved != sizeof *local ||
+        !SendBounded(control, message, wParam, reinterpret_cast<LPARAM>(&remote->item), answer) ||
+        !ReadProcessMemory(process, remote, local, sizeof *local, &moved) || moved != sizeof *local)
+        return false;
+    // Ensures an end within the buffer before the text is used as a string.
+    local->text[sizeof local->text / sizeof local->text[0] - 1] = 0;
     return true;
 }
 
@@ -57,9 +87,7 @@
 std::vector<std::wstring> ComboItems(HWND comboEx)
 {
     std::vector<std::wstring> items;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(comboEx, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    HANDLE process = OpenControlProcess(comboEx);
     if (process == nullptr)
         return items;
     auto* remote = static_cast<RemoteComboItem*>(
@@ -72,22 +100,11 @@
             RemoteComboItem local = {};
             local.item.mask = CBEIF_TEXT;
             local.item.iItem = i;
-            // An address in the control's process: it is only computed here, never read through,
-            // and means something only to the control.
-            local.item.pszText = remote->text;
-            local.item.cchTextMax = static_cast<int>(sizeof local.text / sizeof local.text[0]);
-            SIZE_T moved = 0;
             DWORD_PTR got = 0;
             // The whole record is written anew for each item, since the control's answer
-            // overwrites it. The order is fixed: write, let the control fill it, read back. An
-            // answer of 0 means that the item was not delivered.
-            if (!WriteProcessMemory(process, remote, &local, sizeof local, &moved) || moved != sizeof local ||
-                !SendBounded(comboEx, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote->item), &got) || got == 0 ||
-                !ReadProcessMemory(process, remote, &local, sizeof local, &moved) || moved != sizeof local)
+            // overwrites it. An answer of 0 means that the item was not delivered.
+            if (!FillRecord(process, remote, comboEx, CBEM_GETITEMW, 0, &local, &got) || got == 0)
                 break;
-            // Ensures an end within the buffer before the text is used as a string; at most 255
-            // characters are kept.
-            local.text[sizeof local.text / sizeof local.text[0] - 1] = 0;
             items.push_back(local.text);
         }
     }
@@ -144,9 +161,7 @@
 
 bool ReadListCellText(HWND list, int row, int column, std::wstring* text)
 {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    HANDLE process = OpenControlProcess(list);
     if (process == nullptr)
         return false;
     bool ok = false;
@@ -157,17 +172,10 @@
         // The row is not put in the record: LVM_GETITEMTEXTW takes it from wParam and the column
         // from iSubItem.
         local.item.iSubItem = column;
-        local.item.pszText = remote->text;
-        local.item.cchTextMax = static_cast<int>(sizeof local.text / sizeof local.text[0]);
-        SIZE_T moved = 0;
         DWORD_PTR length = 0;
         // The length is not tested: an empty cell answers 0 and still gives true with an empty
         // text.
-        if (WriteProcessMemory(process, remote, &local, sizeof local, &moved) && moved == sizeof local &&
-            SendBounded(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&remote->item),
-                        &length) &&
-            ReadProcessMemory(process, remote, &local, sizeof local, &moved) && moved == sizeof local) {
-            local.text[sizeof local.text / sizeof local.text[0] - 1] = 0;
+        if (FillRecord(process, remote, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &local, &length)) {
             *text = local.text;
             ok = true;
         }
